The publishing tests always use a logo with an opaque yellow stage. A logo may also have a fully transparent background that still remembers its colour, and no test here publishes one. If that remembered colour leaked into a transparent picture or onto the printed page, these tests would not notice.

Please cover such a logo for the transparent PNG and GIF pictures and for the `doPublish` print. The empty stage should stay clear in the pictures and show bare paper in print, while the blue boxes still appear and the print still reports the stage size. Existing checks stay as they are.

The gap starts in the fixture's `logoWithBlueBox`. It takes a stage size and nothing else, and it always sets `logo.background` to `stageColour`, which is the opaque yellow (255,238,0). Every logo that comes from this helper therefore has a fully opaque background, whatever size the test asks for. A document can also hold a background with alpha 0 that keeps its red, green and blue values for when it is made opaque again. That state has its own way to go wrong: code that reads the colour and ignores its alpha paints yellow where nothing should be painted.

The natural place for the option is the helper itself, as a second parameter that defaults to `stageColour`. Existing calls such as `logoWithBlueBox(QSize(320, 240))` then build the same document as before. The alternative is to let a test take the returned document and overwrite its background before loading it. That works, but it repeats the same two steps wherever a clear stage is needed and hides what kind of logo the test is about. A named constant, `clearStage`, next to `stageColour` and `paper` makes the intent readable at the call.

The choice of colour for `clearStage` matters. `Qt::transparent` is black with alpha 0, which would also expose a leak, but it does not tie the case to a remembered stage colour. I use the same yellow with alpha 0, so the document differs from the normal one in alpha alone. If a drawing path drops the alpha, the result is exactly the familiar yellow, and that differs from both a clear pixel and white paper.

For the pictures, I load a 320×240 logo with `clearStage` and go through `transparentpng` and `transparentgif`. Each command first makes the canvas ask for a background name, so the test takes that request, forwards the name and then reads the picture. I still compare the request with `publishtransparentimage`, because a missing request would otherwise go unnoticed, as the test forwards the name itself. The smaller stage also shows that a transparent picture follows the size of the loaded logo.

Two pixels show what the picture case pins. At (0,0) there is only stage, so alpha must be 0; a path that painted the remembered colour would give alpha 255 there. At (130,120), inside the box from (100,100) to (160,140), the pixel must have alpha 255 and be close to blue. The second check stops an entirely empty image from passing. I add the pair (290,220) and (310,220) around the left side of the box that hangs over the right edge: the first must be clear and the second solid blue.

For print, the check belongs in the existing printed test, because the page offset `origin` is already defined there. With `stageColour`, the first stage pixel on the page is (255,238,0). With `clearStage`, the same pixel must equal `paper`, which is white. The job just before this one prints a yellow 320×240 stage, so the result also depends on the recording printer starting each job on a fresh page, which it does since `printWithDialog` makes a new page and fills it with `paper` every time.

The stage edges cannot be seen on the page when the background is clear, so the reported size is the only thing that tells the host where to crop. That is why I also expect `convertdata` with 507 and 397 for this logo. The pixels cover both far corners of the stage, the corners of the blue box, the points just outside it, and the overhanging box on either side of the stage edge. At offset (500,220) the page must be blue, and at (520,220) it must be paper, so clipping to the stage still holds without a painted background.

I leave the opaque raster commands such as `png` and `jpg` out of the clear-stage case. Which colour they put under a transparent stage is a separate decision that would have to be checked in the drawing code before a test fixes it. The vector print answers with an empty argument and is already exercised, so one clear-stage print through `doPublish` is enough here. Only the test code changes.

@@ -23,6 +23,9 @@
 // Unlike the paper, so a pixel tells whether it came from the stage or from the page around it.
 const QColor stageColour(0xff, 0xee, 0x00);
 const QColor paper(Qt::white);
+// A stage without a background. It remembers the stage colour, so a leak of that colour shows up
+// as yellow.
+const QColor clearStage(0xff, 0xee, 0x00, 0);
 
 // Keeps each page's painting (a Letter page at 72 points per inch) so a test can look at what would have been printed.
 class RecordingPrinter : public PagePrinter {
@@ -85,11 +88,12 @@
     }
 
     // A blue box at (100,100)-(160,140) and one hanging over the right edge of the stage.
-    static LogoDocument logoWithBlueBox(QSize stage = QSize(507, 397))
+    // The stage is opaque unless a test asks for another background.
+    static LogoDocument logoWithBlueBox(QSize stage = QSize(507, 397), const QColor& background = stageColour)
     {
         LogoDocument logo;
         logo.stageSize = stage;
-        logo.background = stageColour;
+        logo.background = background;
         LogoElement box = elementIn(ElementKind::Picture, QRectF(100, 100, 60, 40));
         box.picture = QStringLiteral("blue.png");
         LogoElement overhang = box;
@@ -228,6 +232,26 @@
     }
 }
 
+TEST_F(PublishCanvasTest, AStageWithoutBackgroundStaysClearInTransparentPictures)
+{
+    canvas.editor().load(logoWithBlueBox(QSize(320, 240), clearStage));
+    for (const auto& [command, name] : {std::pair{"transparentpng", "png"}, std::pair{"transparentgif", "gif"}}) {
+        SCOPED_TRACE(command);
+        send(QString::fromLatin1(command));
+        EXPECT_EQ(take(), QStringList(QStringLiteral("skwFlash:publishtransparentimage|") + QString::fromLatin1(name)));
+        forwardBackground(QString::fromLatin1(name));
+        const Picture picture = takePicture();
+        ASSERT_EQ(picture.image.size(), QSize(320, 240));
+        // The overhanging box starts at x 300 on this stage, so (290,220) is just left of it.
+        for (const QPoint& empty : {QPoint(0, 0), QPoint(90, 120), QPoint(290, 220)})
+            EXPECT_EQ(picture.image.pixelColor(empty).alpha(), 0) << empty.x() << "," << empty.y();
+        for (const QPoint& drawn : {QPoint(130, 120), QPoint(310, 220)}) {
+            EXPECT_EQ(picture.image.pixelColor(drawn).alpha(), 255) << drawn.x() << "," << drawn.y();
+            EXPECT_TRUE(near(picture.image.pixelColor(drawn), Qt::blue)) << drawn.x() << "," << drawn.y();
+        }
+    }
+}
+
 TEST_F(PublishCanvasTest, BitmapPlayerIgnoresEverythingButAWellFormedBackgroundRequest)
 {
     // The requests are empty, bare, truncated, missing the closing tag, followed by trailing text,
@@ -293,6 +317,17 @@
     EXPECT_EQ(printer.page.pixelColor(origin + QPoint(319, 0)), stageColour);
     EXPECT_EQ(printer.page.pixelColor(origin + QPoint(320, 0)), paper);
 
+    // A stage without a background leaves the paper bare, but its size is still reported.
+    canvas.editor().load(logoWithBlueBox(QSize(507, 397), clearStage));
+    send(QStringLiteral("doPublish"));
+    EXPECT_EQ(take(), QStringList(QStringLiteral("skwFlash:convertdata|507") + ae + QStringLiteral("397")));
+    const QList<QPair<QPoint, QColor>> clearPixels = {
+        {{0, 0}, paper}, {{506, 396}, paper}, {{90, 120}, paper}, {{160, 120}, paper},
+        {{100, 100}, Qt::blue}, {{159, 139}, Qt::blue}, {{500, 220}, Qt::blue}, {{520, 220}, paper},
+    };
+    for (const auto& [offset, colour] : clearPixels)
+        EXPECT_EQ(printer.page.pixelColor(origin + offset), colour) << offset.x() << "," << offset.y();
+
     // A print that did not happen is no finished publish.
     printer.succeed = false;
     send(QStringLiteral("doPublish"));
